When `ScaleBlitSurface`, `ScaleBlitSlots` or `RotateZoomSurface` returns 0, nothing says why. A missing surface, differing depths, a rectangle one pixel too wide, a failed lock, a failed allocation and a failure in the image library all look the same: a picture that does not appear.

Write the reason to stderr, with the values that led to it, so that a wrong call can be found from the log. A refusal that repeats every frame must not flood the output. A rotation with a zoom of 0 should stay quiet. Return values and drawn pixels must not change.

Scaling and rotation share one failure convention, which is a result of 0. `ScaleBlitSurface` reaches it through one condition for missing surfaces and differing depths, another for the two rectangles, and a third for the lock. `RotateZoomSurface` packs surfaces, depths and the destination rectangle into a single condition, then checks its numeric arguments, then locks. Further down, `ScaleBlit32`, `RotateFixed` and `Rotate32` return 0 when a copy cannot be allocated or when the image library reports failure. Each of these exits is silent.

That is awkward because the checks are strict by design. `Inside` refuses instead of clipping, so a rectangle that is one pixel too wide draws nothing at all. Somebody looking at the screen sees a missing picture and has to step through the conditions to learn which one failed. Some callers, such as the movie player and the draw list, call `ScaleBlitSurface` as a plain statement and drop the result, so the reason has to be recorded here, where the values are still at hand.

The file includes no logging header, so I write to stderr through the standard library. I add a small variadic function, `Refuse`, which formats the reason and always returns 0. A failing check can then stay a single `return` statement, and the log line cannot drift apart from the result. The compound conditions have to be split, because one message for "missing surface or wrong depth or bad rectangle" would leave the reader with the same question as before.

The main risk is volume. These functions are drawing operations, and a wrong rectangle in a scene is probably wrong again on the next frame. `Refuse` therefore counts the refusals of each kind and writes a line only when the count is a power of two: at the first, second, fourth, eighth and so on. If the same bad call comes 60 times, that gives six lines, at counts 1, 2, 4, 8, 16 and 32. The count is part of the line, so it also shows whether a problem happened once or keeps happening.

I considered logging only the first refusal of each kind, but then a second, unrelated mistake of the same kind would stay hidden for the rest of the run. Doubling intervals keep reporting, at a falling rate. The scheme still has a limit: a new bad rectangle that arrives at count 3 has to recur before it is written. I accept that, because remembering every distinct set of arguments would need a table and a rule for emptying it.

The counts are indexed by an enum, `Refusal`, with separate entries for scaling and rotation. A single shared counter would let a noisy lock failure suppress the first report of a depth mismatch. I prefer the enum to a static counter at every check, since it keeps the checks short and lists the kinds in one place. The counters are atomic with relaxed ordering. I do not know of any drawing from several threads, but the protection costs almost nothing and it is only paid on a path that has already failed.

Take a destination surface of 1280x720 and a destination rectangle of (0, 0)-(1281, 720), with everything else valid. Today `Inside(destRect, dest)` is false because 1281 exceeds 1280, and `ScaleBlitSurface` returns 0 without a word. With the change it still returns 0, and the first such call writes "ScaleBlitSurface: destination rectangle (0, 0)-(1281, 720) is empty or not inside 1280x720 (refusal 1)". The wrong edge can be read straight off that line.

As a second example, take a 32 bpp source and a 24 bpp destination. Today this leaves through the same statement as a null pointer. Afterwards the line reads "ScaleBlitSurface: source has 32 bpp, destination 24 (refusal 1)". For a rotation the message also carries both slot numbers, since `RotateZoomSurface` receives slots. `ScaleBlitSurface` receives only pointers, so its messages describe surfaces by role, depth and size.

A zoom of 0 needs separate treatment. The header documents that it draws nothing, and the sprite composer passes a sprite's own scale as the zoom, so a sprite that shrinks to nothing can probably reach it legitimately. Reporting that as a refusal would be noise, so I return 0 for it without a line. Other unusable arguments are reported with all six numbers. A zoom that is NaN does not compare equal to 0.0, so it is logged as well.

For a failed lock I print the `lost` flag of both surfaces. A lost surface is one documented cause of a failed lock, and the flag separates it from the others. Allocation failures state how much was to be copied, in bytes for the fixed-point rotation and in pixels for the 32 bpp paths. A library failure during scaling states both sizes, which are its main inputs. The message is built in a fixed buffer on the stack, so reporting a failed allocation does not need `Refuse` to allocate a buffer of its own.

Behaviour for callers stays as it is. The split conditions test the same things in the same order, they have no side effects apart from the new output, and each still ends in 0. The surfaces are still checked for null before any field is read, and the rotation arguments are still checked before the lock. A successful call never enters `Refuse`, so the normal path pays for no formatting and no counting. The only visible difference is the text on stderr. The comment at the top of the file explains what 0 means, so I point it to `Refuse`.

A test should pin down that each refused call still returns 0 and that the captured stderr names the right cause with the right numbers. The counts last for the whole process, so a test cannot assume that its call is the first of its kind. After k earlier refusals, k + 1 further calls are certain to include a power of two, so a loop of that length is enough. It is also worth checking that 60 identical refusals from a fresh process give six lines, and that a zoom of 0 gives none.

@@ -5,12 +5,15 @@
  * end in FinishImage32, while 16 and 24 bpp use fixed-point loops over WordSource,
  * CombineFourSamples and StoreWord. Blur and sharpen lock one whole surface and run a single
  * library filter at 32 bpp, or repeated 3x3 passes at other depths. A result of 0 means refused or
- * failed.
+ * failed; see Refuse for what scaling and rotation log about it.
  */
 #include "render/image_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,34 @@
 
 using platform::PixelImage;
 using platform::SoftSurface;
+
+// The ways a scaling or a rotation gives up. Each is counted on its own, so that one repeating
+// every frame does not hide the first refusal of another kind.
+enum class Refusal : int32_t {
+  kScaleSurface, kScaleDepth, kScaleSourceRect, kScaleDestRect, kScaleLock, kScaleMemory, kScaleLibrary,
+  kRotateSurface, kRotateDepth, kRotateRect, kRotateArguments, kRotateLock, kRotateMemory, kRotateLibrary,
+  kCount
+};
+
+// Writes the reason to stderr and returns 0, the result of a refused call. Only the 1st, 2nd, 4th,
+// 8th... refusal of a kind is written, because a wrong call tends to come back every frame.
+int Refuse(Refusal kind, const char* format, ...) {
+  static std::atomic<uint32_t> counts[static_cast<int32_t>(Refusal::kCount)]{};
+  const uint32_t n = counts[static_cast<int32_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return 0;
+  char reason[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (refusal %u)\n", reason, n);
+  return 0;
+}
+
+int RefuseRect(Refusal kind, const char* what, const Rect32& r, const SoftSurface* s) {
+  return Refuse(kind, "%s rectangle (%d, %d)-(%d, %d) is empty or not inside %dx%d", what, r.left, r.top, r.right,
+                r.bottom, s->width, s->height);
+}
 
 // Refuses instead of clipping: an empty rectangle, or one that reaches a single pixel outside,
 // fails. Right and bottom are exclusive, so they may equal the width and height.
@@ -223,14 +254,20 @@
   Image32 from;
   // A surface scaled onto itself is read from a copy, as writing the result would otherwise
   // destroy source pixels still to be read.
-  if (!MakeImage32(&from, locks.Source(), locks.SourcePitch(), s, sourceMask, source->width, dest == source)) return 0;
+  if (!MakeImage32(&from, locks.Source(), locks.SourcePitch(), s, sourceMask, source->width, dest == source)) {
+    return Refuse(Refusal::kScaleMemory, "ScaleBlitSurface: no memory to copy %dx%d pixels", s.right - s.left,
+                  s.bottom - s.top);
+  }
   uint8_t* first = locks.Dest() + static_cast<size_t>(d.top) * locks.DestPitch() + static_cast<size_t>(d.left) * 4;
   // Describes the destination rectangle inside the locked surface, so the library writes there
   // directly and nothing has to be copied back.
   PixelImage to{first, d.right - d.left, d.bottom - d.top, locks.DestPitch(), 4};
   platform::Interpolation how =
       ScaleInterpolation(s.right - s.left, s.bottom - s.top, d.right - d.left, d.bottom - d.top);
-  if (!platform::ResizeImage(from.image, to, how)) return 0;
+  if (!platform::ResizeImage(from.image, to, how)) {
+    return Refuse(Refusal::kScaleLibrary, "ScaleBlitSurface: the library failed to resize %dx%d to %dx%d",
+                  from.image.width, from.image.height, to.width, to.height);
+  }
   FinishImage32(locks.Dest(), locks.DestPitch(), d, destMask, dest->width);
   return 1;
 }
@@ -342,7 +379,7 @@
     const size_t bytes = static_cast<size_t>(locks.SourcePitch()) * source->height;
     copy.reset(new (std::nothrow) uint8_t[bytes]);
     // Nothing has been written yet, so a failed allocation leaves the surface unchanged.
-    if (!copy) return 0;
+    if (!copy) return Refuse(Refusal::kRotateMemory, "RotateZoomSurface: no memory to copy %zu bytes", bytes);
     std::memcpy(copy.get(), base, bytes);
     base = copy.get();
   }
@@ -390,7 +427,8 @@
   // it. It is copied when the destination is the same surface.
   if (!MakeImage32(&from, locks.Source(), locks.SourcePitch(), {0, 0, source->width, source->height}, sourceMask,
                    source->width, dest == source)) {
-    return 0;
+    return Refuse(Refusal::kRotateMemory, "RotateZoomSurface: no memory to copy %dx%d pixels", source->width,
+                  source->height);
   }
   float matrix[6];
   // Fills two rows of three values; elements 2 and 5 are the x and y translations adjusted below.
@@ -414,7 +452,7 @@
     InvertAffineMatrix(matrix, job.inverse);
     WarpCubic32(job, true);
   } else if (!platform::WarpAffineImage(from.image, to, matrix, interpolation)) {
-    return 0;
+    return Refuse(Refusal::kRotateLibrary, "RotateZoomSurface: the library failed to warp at zoom %g, angle %g", a, b);
   }
   FinishImage32(locks.Dest(), locks.DestPitch(), r, destMask, dest->width);
   return 1;
@@ -557,12 +595,26 @@
 
 int ScaleBlitSurface(const Rect32& sourceRect, SoftSurface* dest, SoftSurface* source, const Rect32& destRect,
                      uint8_t* destMask, const uint8_t* sourceMask, int32_t smoothing) {
-  if (!dest || !source || dest->bitsPerPixel != source->bitsPerPixel) return 0;
-  if (!Inside(sourceRect, source) || !Inside(destRect, dest)) return 0;
+  if (!dest || !source) {
+    return Refuse(Refusal::kScaleSurface, "ScaleBlitSurface: no %s surface", source ? "destination" : "source");
+  }
+  if (dest->bitsPerPixel != source->bitsPerPixel) {
+    return Refuse(Refusal::kScaleDepth, "ScaleBlitSurface: source has %d bpp, destination %d", source->bitsPerPixel,
+                  dest->bitsPerPixel);
+  }
+  if (!Inside(sourceRect, source)) {
+    return RefuseRect(Refusal::kScaleSourceRect, "ScaleBlitSurface: source", sourceRect, source);
+  }
+  if (!Inside(destRect, dest)) {
+    return RefuseRect(Refusal::kScaleDestRect, "ScaleBlitSurface: destination", destRect, dest);
+  }
   // Masks count as a pair: if either is missing, both are dropped and just the colours are scaled.
   if (!destMask || !sourceMask) destMask = nullptr, sourceMask = nullptr;
   SurfacePair locks(source, dest, destRect);
-  if (!locks.Locked()) return 0;
+  if (!locks.Locked()) {
+    return Refuse(Refusal::kScaleLock, "ScaleBlitSurface: lock failed (source lost: %d, destination lost: %d)",
+                  source->lost, dest->lost);
+  }
   // `smoothing` does not reach the 32 bpp path, where ScaleInterpolation picks the method from the
   // two sizes.
   if (dest->bitsPerPixel == 32) return ScaleBlit32(locks, dest, source, sourceRect, destRect, destMask, sourceMask);
@@ -581,13 +633,31 @@
                       double destCentreY, double sourceCentreX, double sourceCentreY) {
   SoftSurface* dest = SlotSurface(destSlot);
   SoftSurface* source = SlotSurface(sourceSlot);
-  if (!dest || !source || dest->bitsPerPixel != source->bitsPerPixel || !Inside(destRect, dest)) return 0;
+  if (!dest || !source) {
+    return Refuse(Refusal::kRotateSurface, "RotateZoomSurface: no surface in slot %d", source ? destSlot : sourceSlot);
+  }
+  if (dest->bitsPerPixel != source->bitsPerPixel) {
+    return Refuse(Refusal::kRotateDepth, "RotateZoomSurface: source slot %d has %d bpp, destination slot %d has %d",
+                  sourceSlot, source->bitsPerPixel, destSlot, dest->bitsPerPixel);
+  }
+  if (!Inside(destRect, dest)) {
+    return RefuseRect(Refusal::kRotateRect, "RotateZoomSurface: destination", destRect, dest);
+  }
   // Checked before the surfaces are locked, so a refused zoom, angle or centre leaves no trace in
   // the destination.
-  if (!RotationArgumentsUsable(zoom, angle, destCentreX, destCentreY, sourceCentreX, sourceCentreY)) return 0;
+  if (!RotationArgumentsUsable(zoom, angle, destCentreX, destCentreY, sourceCentreX, sourceCentreY)) {
+    // A zoom of 0 is a proper way to draw nothing, so it is not logged.
+    if (zoom == 0.0) return 0;
+    return Refuse(Refusal::kRotateArguments,
+                  "RotateZoomSurface: unusable zoom %g, angle %g, destination centre (%g, %g) or source centre (%g, %g)",
+                  zoom, angle, destCentreX, destCentreY, sourceCentreX, sourceCentreY);
+  }
   if (!destMask || !sourceMask) destMask = nullptr, sourceMask = nullptr;
   SurfacePair locks(source, dest, destRect);
-  if (!locks.Locked()) return 0;
+  if (!locks.Locked()) {
+    return Refuse(Refusal::kRotateLock, "RotateZoomSurface: lock failed (source lost: %d, destination lost: %d)",
+                  source->lost, dest->lost);
+  }
   if (dest->bitsPerPixel == 32) {
     return Rotate32(locks, dest, source, destRect, destMask, sourceMask, zoom, angle, destCentreX, destCentreY,
                     sourceCentreX, sourceCentreY);
